The proxy's message handling is hard to extend safely. Message ids are bare hexadecimal numbers, the null-handle and record-size checks are written out by hand for each wait message and again for the recording rows, and wait_start and recording_call must reach their release call by hand. Worse, a recording id that is listed in the table but has no case of its own runs as lockmetadatablock on the caller's block.

Rework this so that such an id answers UNKNOWNMSGID for a live session, both message families share the same checks, and an acquired handle is given back however the call ends. Other answers stay as they are.

The central problem is the default label in recording_call. It does not refuse an id. It casts data to ZELO_METADATABLOCKHDR and calls lockmetadatablock. That is right for 0x24D2, which the module's message enumeration names as the lock of a metadata block, but it is equally the path for any other id that reaches the function. The comment above it admits this and asks whoever adds a row to remember a case.

The ids that reach recording_call come from g_recmsgrows, which is defined in another file. The table and the switch can therefore drift apart without any compiler complaint. If a row is added and its case is forgotten, the caller's block, whatever its real type, is treated as a metadata block header, and the method may write into it. The row's bound does not help, because that bound was chosen for a different record.

Take a hypothetical row with id 0x24D3 and bound 15, and a message with a live session handle and a 16-byte block. Today the loop finds the row, the checks pass, acquire succeeds and the switch falls to default, so the caller gets whatever lockmetadatablock answers. With the new lines the checks still pass and acquire still succeeds, but the default label returns UNKNOWNMSGID, which is 0x80000801, and the block is not touched.

I give 0x24D2 its own case and let default refuse. I keep the handle lookup ahead of the switch, so a dead handle is still answered with INVALIDRECHANDLE before the id matters. Looking at the id first would change that answer for a message that has both faults, and I see no gain in that. For the ids that have a case today, and for 0x24D2, the method called and the cast applied are the same as before.

The bare numbers are part of the same weakness, because nobody can see from 0x24CE beside 0x24CF whether a case is missing. The message header already declares names for these ids, and the proxy gets them indirectly through its own header. I use those names in both switches and include zelomsg.h directly, since the file now depends on it by name.

The checks in dispatch are the second area. The three wait cases each repeat the null-handle test, the start case adds its own size test with the literal 15, and the loop over g_recmsgrows does both tests again in a general form. The recmsgrow structure already holds what is needed: an id, a bound and the answer to a null handle. I therefore describe the wait messages with a small table of the same type, g_waitrows, and let find_row and message_refused serve both tables.

I considered adding the wait messages to g_recmsgrows instead. That table lives outside this file, and its rows are meant for recording, so a wait handle could then end up in ZELOREC::acquire. Two tables with the same row type keep the families apart while the checks are written once. The wait table is still searched first, as the wait switch comes first today.

The order and the limits of the checks must not move. For 0x24F3 with a non-null handle and 15 bytes, the present condition `msg->bytes <= 15` is true and the answer is INVALIDPARAM. In the new code the row's bound is 15, `msg.bytes <= row.bound` is true, and the answer is again INVALIDPARAM. With 16 bytes and a non-null block both versions go on to wait_start. A null handle together with a short block still answers INVALIDWAITHANDLE, because message_refused tests the handle first.

Closing and aborting a wait get a bound of -1, so they still accept a message without a block. Id 0 still matches no row, because find_row stops at the row whose id is 0 before it compares. message_refused reports a refusal through its bool result and not through the sign of the answer, so the answer to a null handle that a recording row carries is passed on unchanged, whatever its value.

The third area is giving handles back. recording_call has one path that ends in retire and another that ends in release, and a comment has to state the rule. wait_start avoids an early return for the same reason. Both are correct for normal returns, but if a session or device method throws, the release is skipped. ZELOREC::retire waits for the other users of a session, and closing a wait handle waits for the call that uses it, so a lost release could leave a later close waiting without end. Whether any implementation really throws still has to be checked, but the structure should not depend on it.

Two small holder classes, held_session and held_wait, acquire in the constructor and release in the destructor. Copying is deleted for both, since a copy would release twice. I prefer this to a catch block in each function, which would repeat the release and would have to be remembered for any further exit. I also keep the two classes separate: acquiring a wait handle yields a device as well, and only a session can be retired.

Closing a session is the one case where ownership moves. When close answers zero or more, held_session::retire empties the holder before it calls ZELOREC::retire, so the destructor has nothing left to release. When close answers a negative code, the holder stays full and the destructor gives the session back, which matches the present break to the common release. In both cases the caller gets the result of close.

In wait_start the closed-device test can now return at once, and the comment that explains the missing early return goes away. The rest of the sequence is kept: the mask is copied into a local variable, the device waits with the abort block of the handle, and eventhappened is written only when the result is not negative. The handle is released after the result is known, as it is now. The build without the recording side keeps its own recording_call, which answers INVALIDRECHANDLE for any listed id that passes the checks, so the new refusal concerns only builds that include sessions.

A test should send each id of g_recmsgrows with a registered fake session and a large enough block, and check that the expected method is called and that none answers UNKNOWNMSGID. That catches the drift between table and switch when a row is added. It should also pin 15 against 16 bytes for 0x24F3, the handle error for a null handle with a bad block, and a close that fails once and succeeds on a second try, where the session must still be live in between. A fake method that throws, followed by a close that returns, would show that the session has been given back.

@@ -5,15 +5,17 @@
 
 #include "deverr.h"
 #include "recmsgtable.h"
+#include "zelomsg.h"
 #include "zelowait.h"
 
 /* The recording side is linked in when it is built (see device.cmake). */
 #ifdef ZELO_HAVE_RECORDING
 #include "zelorec.h"
 // Answers the messages that are about a wait or recording handle and not about a camera. dispatch
-// takes the handle from the message, refuses a null one, checks the data block where one is needed
-// and calls a wait_* method or recording_call; each answer goes out through keep. wait_start and
-// recording_call acquire their handle before they use it and give it back at the end. wait_start
+// finds the table row of the message id, lets message_refused test the handle and the data block
+// against that row and calls wait_call or recording_call; each answer goes out through keep.
+// wait_start and recording_call acquire their handle through a held_wait or a held_session, which
+// gives it back when the call ends, on whatever path it ends. wait_start
 // then works on the device behind the handle, while the device overrides of this object refuse or
 // answer a neutral value.
 #define ZELOPROXY_HAVE_RECORDING 1
@@ -25,46 +27,108 @@
 
 namespace {
 
+/* The wait messages, described by the same kind of row as the recording messages. The start record
+ * needs at least 16 bytes; close and abort need none. Ends with a row whose id is 0. */
+const recmsgrow g_waitrows[] = {
+	{ ZELOMSG_ID_ZELOWAIT_CLOSE, -1, deverr::INVALIDWAITHANDLE },
+	{ ZELOMSG_ID_ZELOWAIT_START, 15, deverr::INVALIDWAITHANDLE },
+	{ ZELOMSG_ID_ZELOWAIT_ABORT, -1, deverr::INVALIDWAITHANDLE },
+	{ 0, -1, 0 },
+};
+
+/* The row of a message id, null when the table does not list it. A table ends with id 0, so a
+ * message with id 0 matches no row. */
+const recmsgrow *find_row(const recmsgrow *rows, int id)
+{
+	for (const recmsgrow *row = rows; row->id != 0; row++) {
+		if (row->id == id)
+			return row;
+	}
+	return nullptr;
+}
+
+/* Tests handle and data block of a message against its row; true with the error in answer when
+ * the message must not go on. */
+bool message_refused(const recmsgrow &row, const ZELOMSG &msg, int32_t &answer)
+{
+	// The error for a null handle comes from the row, so messages can differ in it.
+	if (msg.extra == 0) {
+		answer = row.nullhandle;
+		return true;
+	}
+	// bound is the largest size that is still too small: with a bound of 15 a block of 16 bytes
+	// passes. A negative bound demands no block, and data may then go on as null.
+	if (row.bound >= 0 && (msg.data == nullptr || msg.bytes <= row.bound)) {
+		answer = deverr::INVALIDPARAM;
+		return true;
+	}
+	return false;
+}
+
 #ifdef ZELOPROXY_HAVE_RECORDING
+/* A live session held for one call: given back when the holder goes out of
+ * scope, unless retire has taken it before. */
+class held_session
+{
+public:
+	explicit held_session(const void *handle) : m_rec(ZELOREC::acquire(handle)) {}
+	~held_session()
+	{
+		if (m_rec != nullptr)
+			ZELOREC::release(m_rec);
+	}
+	held_session(const held_session &) = delete;
+	held_session &operator=(const held_session &) = delete;
+
+	explicit operator bool() const { return m_rec != nullptr; }
+	ZELOREC *operator->() const { return m_rec; }
+	/* Hands the session over for deletion; the holder is empty afterwards. */
+	void retire()
+	{
+		ZELOREC *rec = m_rec;
+		m_rec = nullptr;
+		ZELOREC::retire(rec);
+	}
+
+private:
+	ZELOREC *m_rec;
+};
+
 /* The handle is looked up among the live sessions by its address and never
  * followed before that; the session stays allocated until this call gives
  * it back, also when another thread closes it meanwhile. */
 int recording_call(int id, void *handle, void *data)
 {
-	// After a successful acquire each path must end in exactly one retire or release.
-	ZELOREC *rec = ZELOREC::acquire(handle);
-	if (rec == nullptr)
+	held_session rec(handle);
+	if (!rec)
 		return deverr::INVALIDRECHANDLE;
-	int r;
 	switch (id) {
-	// The result of close decides how the session is given back: on success retire takes it and
-	// the function returns here, on failure the case breaks out to the common release.
-	case 0x24C3:
-		r = rec->close();
-		if (r >= 0) {
-			ZELOREC::retire(rec);
-			return r;
-		}
-		break;
-	case 0x24C5: r = rec->resume(); break;
-	case 0x24C6: r = rec->pause(); break;
+	// The result of close decides how the session is given back: on success retire takes it, on
+	// failure it stays live and the holder releases it.
+	case ZELOMSG_ID_ZELOREC_CLOSE: {
+		const int r = rec->close();
+		if (r >= 0)
+			rec.retire();
+		return r;
+	}
+	case ZELOMSG_ID_ZELOREC_RESUME: return rec->resume();
+	case ZELOMSG_ID_ZELOREC_PAUSE: return rec->pause();
 	// The casts from here on rely on dispatch, which has compared data and its byte count with the
 	// bound of the row, if the row has one.
-	case 0x24C8: r = rec->lockframe((ZELOREC_FRAME *)data); break;
-	case 0x24C9: r = rec->copyframe((ZELOREC_FRAME *)data); break;
-	case 0x24CA: r = rec->writeuserdata((const ZELO_USERDATA *)data); break;
-	case 0x24CB: r = rec->status((ZELOREC_STATUS *)data); break;
-	case 0x24CC: r = rec->getuserdata((ZELO_USERDATA *)data); break;
-	case 0x24CE: r = rec->copymetadata((ZELO_METADATAHDR *)data); break;
-	case 0x24CF: r = rec->writemetadata((const ZELO_METADATAHDR *)data); break;
-	case 0x24D0: r = rec->lockmetadata((ZELO_METADATAHDR *)data); break;
-	case 0x24D1: r = rec->copymetadatablock((ZELO_METADATABLOCKHDR *)data); break;
-	// Any row id without a case of its own lands here, so a new row in the table needs a case
-	// above.
-	default: r = rec->lockmetadatablock((ZELO_METADATABLOCKHDR *)data); break;
-	}
-	ZELOREC::release(rec);
-	return r;
+	case ZELOMSG_ID_ZELOREC_LOCKFRAME: return rec->lockframe((ZELOREC_FRAME *)data);
+	case ZELOMSG_ID_ZELOREC_COPYFRAME: return rec->copyframe((ZELOREC_FRAME *)data);
+	case ZELOMSG_ID_ZELOREC_WRITEUSERDATA: return rec->writeuserdata((const ZELO_USERDATA *)data);
+	case ZELOMSG_ID_ZELOREC_STATUS: return rec->status((ZELOREC_STATUS *)data);
+	case ZELOMSG_ID_ZELOREC_GETUSERDATA: return rec->getuserdata((ZELO_USERDATA *)data);
+	case ZELOMSG_ID_ZELOREC_COPYMETADATA: return rec->copymetadata((ZELO_METADATAHDR *)data);
+	case ZELOMSG_ID_ZELOREC_WRITEMETADATA: return rec->writemetadata((const ZELO_METADATAHDR *)data);
+	case ZELOMSG_ID_ZELOREC_LOCKMETADATA: return rec->lockmetadata((ZELO_METADATAHDR *)data);
+	case ZELOMSG_ID_ZELOREC_COPYMETADATABLOCK: return rec->copymetadatablock((ZELO_METADATABLOCKHDR *)data);
+	case ZELOMSG_ID_ZELOREC_LOCKMETADATABLOCK: return rec->lockmetadatablock((ZELO_METADATABLOCKHDR *)data);
+	// A row of the table without a case above: its record is of no known type, so it is left
+	// alone.
+	default: return deverr::UNKNOWNMSGID;
+	}
 }
 #else
 /* Without the recording side no recording object can be live. */
@@ -74,75 +138,86 @@
 }
 #endif
 
+/* A registered wait handle held for one wait, with the device it belongs to:
+ * given back when the holder goes out of scope. */
+class held_wait
+{
+public:
+	explicit held_wait(ZELOWAIT *hwait)
+		: m_hwait(hwait), m_device(nullptr), m_held(ZELOWAIT::acquire(hwait, m_device)) {}
+	~held_wait()
+	{
+		if (m_held)
+			ZELOWAIT::release(m_hwait);
+	}
+	held_wait(const held_wait &) = delete;
+	held_wait &operator=(const held_wait &) = delete;
+
+	explicit operator bool() const { return m_held; }
+	zelobase *device() const { return m_device; }
+
+private:
+	ZELOWAIT *m_hwait;
+	// Before m_held: acquire writes it while m_held is initialised.
+	zelobase *m_device;
+	bool m_held;
+};
+
+/* Runs a wait message whose handle and record have passed the checks of its row. */
+int wait_call(zeloproxy &proxy, int id, void *handle, void *data)
+{
+	ZELOWAIT *hwait = (ZELOWAIT *)handle;
+	switch (id) {
+	case ZELOMSG_ID_ZELOWAIT_CLOSE: return proxy.wait_close(hwait);
+	case ZELOMSG_ID_ZELOWAIT_START: return proxy.wait_start(hwait, (ZELOWAIT_START *)data);
+	case ZELOMSG_ID_ZELOWAIT_ABORT: return proxy.wait_abort(hwait);
+	default: return deverr::UNKNOWNMSGID;
+	}
+}
+
 } // namespace
 
 // Unlike the camera device's dispatch, this one does not ask zelobase about ids it does not know:
-// they end in UNKNOWNMSGID. A null handle is reported before a bad data block, so a message with
-// both answers with the handle error.
+// they end in UNKNOWNMSGID, and so does, for a live session, a listed id that recording_call has no
+// case for. A null handle is reported before a bad data block, so a message with both answers with
+// the handle error.
 int32_t zeloproxy::dispatch(ZELOMSG *msg)
 {
 	if (msg == nullptr)
 		return keep(deverr::INVALIDPARAM);
-	// The pointer is only compared with null in this function; whether it is live is for ZELOWAIT
-	// and ZELOREC to say.
+	// The pointer is only passed on in this function; whether it is live is for ZELOWAIT and
+	// ZELOREC to say.
 	void *handle = (void *)msg->extra;
-	switch (msg->id) {
-	case 0x24F2:
-		if (handle == nullptr)
-			return keep(deverr::INVALIDWAITHANDLE);
-		return keep(wait_close((ZELOWAIT *)handle));
-	case 0x24F3:
-		if (handle == nullptr)
-			return keep(deverr::INVALIDWAITHANDLE);
-		// The start record needs at least 16 bytes. The event mask and timeout are read from it,
-		// and the events that happened are written back into it.
-		if (msg->data == nullptr || msg->bytes <= 15)
-			return keep(deverr::INVALIDPARAM);
-		return keep(wait_start((ZELOWAIT *)handle, (ZELOWAIT_START *)msg->data));
-	case 0x24F4:
-		if (handle == nullptr)
-			return keep(deverr::INVALIDWAITHANDLE);
-		return keep(wait_abort((ZELOWAIT *)handle));
-	default:
-		break;
-	}
-	// The table ends with id 0, so a message with id 0 matches no row.
-	for (const recmsgrow *row = g_recmsgrows; row->id != 0; row++) {
-		if (row->id != msg->id)
-			continue;
-		// The error for a null handle comes from the row, so recording messages can differ in it.
-		if (handle == nullptr)
-			return keep(row->nullhandle);
-		// bound is the largest size that is still too small: with a bound of 15 a block of 16
-		// bytes passes. A negative bound demands no block, and data may then reach recording_call
-		// as null.
-		if (row->bound >= 0 && (msg->data == nullptr || msg->bytes <= row->bound))
-			return keep(deverr::INVALIDPARAM);
-		return keep(recording_call(msg->id, handle, msg->data));
+	int32_t answer = deverr::UNKNOWNMSGID;
+	if (const recmsgrow *row = find_row(g_waitrows, msg->id)) {
+		if (!message_refused(*row, *msg, answer))
+			answer = wait_call(*this, msg->id, handle, msg->data);
+		return keep(answer);
+	}
+	if (const recmsgrow *row = find_row(g_recmsgrows, msg->id)) {
+		if (!message_refused(*row, *msg, answer))
+			answer = recording_call(msg->id, handle, msg->data);
+		return keep(answer);
 	}
 	return keep(deverr::UNKNOWNMSGID);
 }
 
 int zeloproxy::wait_start(ZELOWAIT *hwait, ZELOWAIT_START *rec)
 {
-	zelobase *device = nullptr;
-	/* The handle stays allocated until this call gives it back. */
-	if (!ZELOWAIT::acquire(hwait, device))
+	/* The handle stays allocated until the holder gives it back. */
+	held_wait held(hwait);
+	if (!held)
 		return deverr::INVALIDWAITHANDLE;
-	int r;
-	// A closed device is answered like a dead handle. There is no early return, because the handle
-	// still has to be released.
-	if (!device->is_opened(0)) {
-		r = deverr::INVALIDWAITHANDLE;
-	} else {
-		// A local copy carries the mask in and the events out: the eventmask of the record stays
-		// as asked, and eventhappened is written only when the wait succeeded.
-		uint32_t events = (uint32_t)rec->eventmask;
-		r = device->wait(&events, rec->timeout, hwait->get_habort());
-		if (r >= 0)
-			rec->eventhappened = (int32_t)events;
-	}
-	ZELOWAIT::release(hwait);
+	// A closed device is answered like a dead handle.
+	zelobase *device = held.device();
+	if (!device->is_opened(0))
+		return deverr::INVALIDWAITHANDLE;
+	// A local copy carries the mask in and the events out: the eventmask of the record stays as
+	// asked, and eventhappened is written only when the wait succeeded.
+	uint32_t events = (uint32_t)rec->eventmask;
+	const int r = device->wait(&events, rec->timeout, hwait->get_habort());
+	if (r >= 0)
+		rec->eventhappened = (int32_t)events;
 	return r;
 }
 
